The text helper tests state the same samples several times. In the strict UTF-8 test, the validity checks and the valid-prefix checks use separate samples, and the prefix calls pass byte counts worked out by hand. So the malformed sequences in the table say nothing about where the valid prefix ends. The trimming and byte-limit tests also repeat some of their input strings. Please state each of these samples once, with its expected result, and hold every sample of the UTF-8 table to validity, decoding and prefix length alike. No existing check may be lost.

The strict UTF-8 test works from two sets of samples. A table pairs bytes with a `valid` flag, and the loop compares that flag with `decodeUtf8Strict` and `isValidUtf8`. Below the loop, two more samples go to `validUtf8Prefix` alone, with sizes 17 and 19 typed in by hand. The three functions are meant to follow the same rules: the header says that the prefix is the whole size for valid text, and otherwise the offset of the first invalid or incomplete sequence. The test never holds them to that on a shared sample.

The flag is the cause, because it carries less than the test needs. A prefix length says everything the flag says and more: a sample is valid exactly when its prefix covers all its bytes. I therefore store `validPrefix` in each row and derive `valid` in the loop by comparing it with `c.bytes.size()`. The two separate prefix samples then become ordinary rows, and their sizes come from the byte array.

I could keep the flag and add the prefix as a third column, but that would state one fact twice and allow a row to contradict itself. A second table just for prefixes would keep the samples apart, which is the present weakness. Deriving the flag does not hide a miscounted row either. If the seven-byte sample were given a prefix of 6, `valid` would become false, and all three checks would fail against correct functions.

Take the sample `"\xC3"`. At present its row says false, so the loop expects no decoded value and a false result from `isValidUtf8`, and nothing is asked about the prefix. With the new row the expected prefix is 0 and the size is 1, so `valid` is again false and both old checks stay the same, while `validUtf8Prefix` must now return 0. For `"a\xFF"` the expected prefix is 1 out of 2 bytes, which pins down that the good byte before the bad one is counted.

The sample `"0123456789abcdef\xC3"` moves the other way. Today `validUtf8Prefix` gets it with the literal 17 and must return 16. In the table the size is still 17, now taken from the bytes, and the expected value is still 16. Because 16 is not 17, the sample must now also be rejected by `decodeUtf8Strict` and `isValidUtf8`. The other long sample keeps its 13 out of 19 in the same way. I keep the remark about a run of ASCII longer than a word next to these two rows, since it explains why they exist.

With three checks in the loop, the hexadecimal dump of the bytes would have to be streamed three times. `SCOPED_TRACE` states it once per sample and attaches it to any failure in that iteration, so a failing row can still be identified. It comes with GoogleTest, which the file already includes, so no new include is needed. None of the samples in this table contains a NUL byte, so building each `QByteArray` from a plain literal gives the full length.

The other repetitions are simpler. The trimming test spells the string with U+0085 on both sides three times: as input to `trimJs`, as its expected unchanged result, and as input to `trimBlank`. One local string makes it plain that `trimJs` returns its input and that `trimBlank` reduces the same input to `x`. In the byte-limit test, `"a" + pair + "b"` and `"a" + lone + "b"` each appear with two limits, so I name both strings next to `pair` and `lone`. Their limits and expected cuts stay as they are: 4 and 5 bytes for the pair, 4 and 3 for the lone surrogate.

Only test code changes, so the helpers behave as before. What the test newly pins down is the prefix length for the seven samples that had only a flag, and the rejection of the two long samples by the other two functions. Each of these expectations follows from the documented rules, so they should hold with the present implementation.

@@ -8,8 +8,9 @@
 {
     const QString padded = QString::fromUtf16(u"\u3000\uFEFF a b\u00A0\t\u2029");
     EXPECT_EQ(trimJs(padded), QStringLiteral("a b"));
-    EXPECT_EQ(trimJs(QString::fromUtf16(u"\u0085x\u0085")), QString::fromUtf16(u"\u0085x\u0085"));
-    EXPECT_EQ(trimBlank(QString::fromUtf16(u"\u0085x\u0085")), QStringLiteral("x"));
+    const QString nextLines = QString::fromUtf16(u"\u0085x\u0085"); // U+0085 is in the system's set only
+    EXPECT_EQ(trimJs(nextLines), nextLines);
+    EXPECT_EQ(trimBlank(nextLines), QStringLiteral("x"));
     EXPECT_EQ(trimJs(QStringLiteral(" \n ")), QString());
 }
 
@@ -17,24 +18,27 @@
 {
     struct Case {
         QByteArray bytes;
-        bool valid;
+        qsizetype validPrefix; // the bytes before the first bad sequence: all of them in valid text
     };
     const Case cases[] = {
-        {"plain", true},
-        {"\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
-        {"\xC3", false},             // incomplete
-        {"\xC0\xAF", false},         // overlong
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-        {"a\xFF", false},
+        {"plain", 5},
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80", 7},
+        {"\xC3", 0},             // incomplete
+        {"\xC0\xAF", 0},         // overlong
+        {"\xED\xA0\x80", 0},     // surrogate
+        {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
+        {"a\xFF", 1},
+        // The bad sequence is also found after a run of ASCII longer than a word.
+        {"0123456789abcdef\xC3", 16},
+        {"0123456789\xE4\xB8\xAD\xED\xA0\x80xyz", 13},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeUtf8Strict(c.bytes).has_value(), c.valid) << c.bytes.toHex().constData();
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        const bool valid = c.validPrefix == c.bytes.size();
+        EXPECT_EQ(validUtf8Prefix(c.bytes.constData(), c.bytes.size()), c.validPrefix);
+        EXPECT_EQ(decodeUtf8Strict(c.bytes).has_value(), valid);
+        EXPECT_EQ(isValidUtf8(c.bytes), valid);
     }
-    // The valid prefix stops at the first bad sequence, also after a run of ASCII longer than a word.
-    EXPECT_EQ(validUtf8Prefix("0123456789abcdef\xC3", 17), 16);
-    EXPECT_EQ(validUtf8Prefix("0123456789\xE4\xB8\xAD\xED\xA0\x80xyz", 19), 13);
     EXPECT_EQ(decodeUtf8Strict("\xEF\xBB\xBFhi").value(), QChar(0xFEFF) + QStringLiteral("hi")); // fromUtf16 would drop it
     EXPECT_EQ(decodeUtf8Lenient("a\xFF" "b"), QString::fromUtf16(u"a\uFFFDb"));
     // Every leading mark is kept, not only the first.
@@ -46,6 +50,8 @@
 {
     const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, 4 bytes
     const QString lone(QChar(0xD800));                           // an unpaired surrogate
+    const QString aroundPair = "a" + pair + "b";
+    const QString aroundLone = "a" + lone + "b";
     const struct {
         QString text;
         qsizetype maxBytes;
@@ -54,12 +60,12 @@
         {"abc ", 4, "abc "},                          // fits: kept as it is
         {"abcdef", 4, "abcd"},
         {QString(3, QChar(0x4E2D)), 8, QString(2, QChar(0x4E2D))},
-        {"a" + pair + "b", 4, "a"},                   // the pair is not split
-        {"a" + pair + "b", 5, "a" + pair},
+        {aroundPair, 4, "a"},                         // the pair is not split
+        {aroundPair, 5, "a" + pair},
         {"ab  cd", 4, "ab"},                          // the blanks before the cut go with it
         {QStringLiteral("a\u3000b"), 4, "a"},
-        {"a" + lone + "b", 4, "a" + lone},
-        {"a" + lone + "b", 3, "a"},
+        {aroundLone, 4, "a" + lone},
+        {aroundLone, 3, "a"},
         {"abc", 0, ""},
     };
     for (const auto& c : cases)
